The value lines of the ship particulars and hull geometry blocks in the input summary repeat the same HTML by hand. Spacing, line breaks, units and number formats are typed again for each quantity. The rule that an option-dependent value is marked when its option changes is also written twice. A small layout correction therefore has to be made in several places, and a slip in one of them is easy to miss. Please make these lines share their layout and that marking rule. The generated document must stay identical, character for character, for any project.

The lines I am looking at all print one quantity with a name, a value between its marks, and usually a unit. Each of them carries its own format string, so the `&nbsp` runs, the blanks and the `<BR>` tags are repeated for each quantity. Most of them also name the same field twice, once for `Marked` and once for `LengthUnit` or `MassUnit`. Nothing is wrong in the output today. The cost is that the layout is a convention kept by copying, and a reader has to compare long literals to see whether two lines really have the same shape.

When I compare the literals, I find three shapes. The lines for `SHIPLEN`, `KG` and the metacentric height are indented and put the unit behind the value. The four dynamic response lines are also indented, but they put the unit in brackets behind the name. The draft, trim, displacement and centre of buoyancy lines are not indented, underline the name, and print three decimals with the unit behind the value.

There is a second, smaller repetition. The metacentric height passes `height.changed | option.changed` to `Marked`, and `RollValue` passes `field.changed | p.ROLLRGDEF.changed`. Both express one rule: a value that depends on an option counts as changed when either the value or the option changed. I want that rule to have a name, because the bare `|` between two integers says little about why the option takes part.

I will add one small function per shape. `ParticularLine` writes the indented line with the unit behind the value, `ResponseLine` writes the one with the unit in brackets, and `HullLine` writes the underlined one. `LengthLine` sits on top of `ParticularLine` and covers the plain case of a length with two decimals in its own unit. `MarkedByOption` holds the marking rule. They go into the anonymous namespace next to the roll constants, so no header has to change and no other file can come to depend on them.

One function for all three shapes is the obvious alternative, but I reject it. It would need parameters for the indent, the underline and the position of the unit, and its calls would be harder to read than the literals they replace. A table of rows to loop over does not suit either, because the metacentric height and the roll quantities compute their text from an option, and the hull block chooses its lines by `TRIMDEF`. Plain functions leave those decisions where they are and take over only the layout.

The line ends need care. The `SHIPLEN` and `KG` lines end in a blank followed by `<BR>`, while the metacentric height ends in `<BR><BR>` with no such blank. A browser would probably show no difference, but the document has to stay the same character for character. So `ParticularLine` takes the line end as an argument, as `ShipHeading` already does for its callers. `LengthLine` passes the form with the leading blank, and a short comment there says that the blank is deliberate.

As an example, take `SHIPLEN` with the value 120.5 and `changed` equal to 0. Today the format string gives the indent, the name with its colon, three `&nbsp`, the marked text 120.50, a blank, the text from `LengthUnit`, a blank and `<BR>`. With `LengthLine`, the name arrives without its colon, and the shared format supplies the colon and the same spacing. The marked text and the unit come from the same calls with the same `"%.2f"`, and the line end adds the blank and `<BR>`. The two results are equal.

The metacentric height with an option value other than 1 is the more delicate example. Its text is "Computed" and its unit is an empty string. The present line writes the marked "Computed", then the blank that separates value and unit, then nothing for the unit, then `<BR><BR>`. The new line must keep that lone blank, and it does, because the blank stands in the shared format whether or not the unit is empty. If `height.changed` is 0 and `option.changed` is 1, both versions pass 1 to `Marked`, so the word is marked as changed in both.

Two lines differ slightly from their neighbours. The roll natural frequency has the fixed unit rad/s instead of one taken from a field, so `ResponseLine` takes the unit as text and not the field. The displacement uses `MassUnit` where the other hull lines use `LengthUnit`, so `HullLine` also takes the unit from its caller. The line for the number of stations stays as it is. It prints no decimals and no unit, and sending it through `HullLine` would change both the digits and the blank before its `<BR>`.

Passing text as `std::string_view` raises the question of lifetime. `Marked` and `RollValue` return `std::string` temporaries, and these live until the end of the full expression that contains the call, which covers the whole run of the called function. The page appends the text to its own document, so no view has to outlast the call. The formats also remain string literals inside the new functions. The check of placeholders against value types therefore still happens at compile time, with `%s` for each text.

The price of this design is that several neighbouring parameters have the same type. A call to `ResponseLine` with unit and value swapped would compile. I reduce that risk by keeping the parameters in the order in which they appear in the document, so a call reads like the line it produces. A separate type for each part would be too much for a dozen calls in one file.

A test should compare the whole text of `InputSummary` for a fixed project, because the blanks and breaks are what could slip. It should cover `TRIMDEF` at 0 and at another value, since each side of that branch writes different hull lines. It should also cover the metacentric height both given and computed, and a chosen roll quantity with only `ROLLRGDEF` marked as changed. Those cases pass through each new function and both uses of the marking rule. `ShipSpecification` and `ShipHeading` keep their signatures, so their callers need no attention.

@@ -14,6 +14,40 @@
 constexpr int kDryRollRadius = 1;
 constexpr int kWetRollRadius = 2;
 
+// The shapes of the lines that show one quantity. They add the colon behind the name themselves.
+
+/// An indented line: a name, a value between its marks, the unit behind it, and the end of the line.
+void ParticularLine(CHtmlPage& page, std::string_view name, std::string_view value, std::string_view unit,
+                    std::string_view lineEnd)
+{
+    page.WriteLine("&nbsp&nbsp %s: &nbsp&nbsp&nbsp %s %s%s", name, value, unit, lineEnd);
+}
+
+/// The same for a length with two decimals, in its own unit.
+void LengthLine(CHtmlPage& page, std::string_view name, const CParamArray& length)
+{
+    // The blank before the break is deliberate: these lines have it, the metacentric height doesn't.
+    ParticularLine(page, name, Marked(length, "%.2f"), LengthUnit(length), " <BR>");
+}
+
+/// An indented line with the unit in brackets behind the name, then a value between its marks.
+void ResponseLine(CHtmlPage& page, std::string_view name, std::string_view unit, std::string_view value)
+{
+    page.WriteLine("&nbsp&nbsp %s (%s): &nbsp&nbsp&nbsp %s<BR>", name, unit, value);
+}
+
+/// A line with an underlined name, a value with three decimals between its marks, and its unit.
+void HullLine(CHtmlPage& page, std::string_view name, const CParamArray& field, std::string_view unit)
+{
+    page.WriteLine("<U>%s:</U> &nbsp&nbsp&nbsp %s %s<BR>", name, Marked(field, "%.3f"), unit);
+}
+
+/// The text of a value that depends on an option: marked as changed when either of the two changed.
+std::string MarkedByOption(std::string_view text, const CParamArray& field, const CParamArray& option)
+{
+    return Marked(text, field.changed | option.changed);
+}
+
 /// The metacentric height and its unit; a computed one has none.
 void MetacentricHeight(CInputSummary& summary)
 {
@@ -23,9 +57,8 @@
     // no unit.
     const bool given = option.Integer() == 1;
     const std::string text = given ? GivenText(height.Value(), "%.2f") : "Computed";
-    // The value is marked when either the height or the option changed.
-    summary.Page.WriteLine("&nbsp&nbsp Metacentric Height, GM: &nbsp&nbsp&nbsp %s %s<BR><BR>",
-                           Marked(text, height.changed | option.changed), given ? LengthUnit(height) : "");
+    ParticularLine(summary.Page, "Metacentric Height, GM", MarkedByOption(text, height, option),
+                   given ? LengthUnit(height) : "", "<BR><BR>");
 }
 
 /// A quantity of the roll motion: only the one that is chosen has a value.
@@ -37,7 +70,7 @@
     {
         return "<I>N/A</I>";
     }
-    return Marked(GivenText(field.Value(), "%.2f"), field.changed | p.ROLLRGDEF.changed);
+    return MarkedByOption(GivenText(field.Value(), "%.2f"), field, p.ROLLRGDEF);
 }
 
 void DynamicResponse(CInputSummary& summary)
@@ -45,14 +78,12 @@
     CHtmlPage& page = summary.Page;
     const CProjectData& p = summary.Project;
     page.WriteLine("<U>Dynamic Response Parameters:</U><BR>");
-    page.WriteLine("&nbsp&nbsp Dry Pitch Radius of Gyration (%s): &nbsp&nbsp&nbsp %s<BR>",
-                   LengthUnit(p.PITCHRG), Marked(p.PITCHRG, "%.3f"));
-    page.WriteLine("&nbsp&nbsp Roll Natural Frequency (rad/s): &nbsp&nbsp&nbsp %s<BR>",
-                   RollValue(p, p.ROLLNF, kRollFrequency));
-    page.WriteLine("&nbsp&nbsp Dry Roll Radius of Gyration (%s): &nbsp&nbsp&nbsp %s<BR>",
-                   LengthUnit(p.ROLLRG), RollValue(p, p.ROLLRG, kDryRollRadius));
-    page.WriteLine("&nbsp&nbsp Wet Roll Radius of Gyration (%s): &nbsp&nbsp&nbsp %s<BR>",
-                   LengthUnit(p.WETROLLRG), RollValue(p, p.WETROLLRG, kWetRollRadius));
+    ResponseLine(page, "Dry Pitch Radius of Gyration", LengthUnit(p.PITCHRG), Marked(p.PITCHRG, "%.3f"));
+    ResponseLine(page, "Roll Natural Frequency", "rad/s", RollValue(p, p.ROLLNF, kRollFrequency));
+    ResponseLine(page, "Dry Roll Radius of Gyration", LengthUnit(p.ROLLRG),
+                 RollValue(p, p.ROLLRG, kDryRollRadius));
+    ResponseLine(page, "Wet Roll Radius of Gyration", LengthUnit(p.WETROLLRG),
+                 RollValue(p, p.WETROLLRG, kWetRollRadius));
 }
 
 void ShipParticulars(CInputSummary& summary)
@@ -62,10 +93,8 @@
     page.OpenFrame();
     page.WriteLine("<BR><U>Ship Particulars</U><BR>");
     page.WriteLine("<U>Ship Principal Particulars:</U><BR>");
-    page.WriteLine("&nbsp&nbsp Length between Perpendiculars, LBP: &nbsp&nbsp&nbsp %s %s <BR>",
-                   Marked(p.SHIPLEN, "%.2f"), LengthUnit(p.SHIPLEN));
-    page.WriteLine("&nbsp&nbsp Height of Center of Gravity from Baseline, KG: &nbsp&nbsp&nbsp %s %s <BR>",
-                   Marked(p.KG, "%.2f"), LengthUnit(p.KG));
+    LengthLine(page, "Length between Perpendiculars, LBP", p.SHIPLEN);
+    LengthLine(page, "Height of Center of Gravity from Baseline, KG", p.KG);
     MetacentricHeight(summary);
     DynamicResponse(summary);
     page.CloseFrame();
@@ -81,17 +110,13 @@
     // of buoyancy instead.
     if (p.TRIMDEF.Integer() == 0)
     {
-        page.WriteLine("<U>Draft at Midships:</U> &nbsp&nbsp&nbsp %s %s<BR>", Marked(p.DRAFTMID, "%.3f"),
-                       LengthUnit(p.DRAFTMID));
-        page.WriteLine("<U>Trim by the stern relative to bow:</U> &nbsp&nbsp&nbsp %s %s<BR>",
-                       Marked(p.TRIMST, "%.3f"), LengthUnit(p.TRIMST));
+        HullLine(page, "Draft at Midships", p.DRAFTMID, LengthUnit(p.DRAFTMID));
+        HullLine(page, "Trim by the stern relative to bow", p.TRIMST, LengthUnit(p.TRIMST));
     }
     else
     {
-        page.WriteLine("<U>Design Displacement:</U> &nbsp&nbsp&nbsp %s %s<BR>", Marked(p.DISPUSER, "%.3f"),
-                       MassUnit(p.DISPUSER));
-        page.WriteLine("<U>Longitudinal Center of Buoyancy:</U> &nbsp&nbsp&nbsp %s %s<BR>",
-                       Marked(p.LCGPUSER, "%.3f"), LengthUnit(p.LCGPUSER));
+        HullLine(page, "Design Displacement", p.DISPUSER, MassUnit(p.DISPUSER));
+        HullLine(page, "Longitudinal Center of Buoyancy", p.LCGPUSER, LengthUnit(p.LCGPUSER));
         page.WriteLine("(LCB, from fwd stn)<BR>");
     }
     page.WriteLine("<U>Number of Stations:</U> &nbsp&nbsp&nbsp %s<BR>", Marked(p.NST, "%.0f"));
